Building subtree totals does more work per directory than it needs to, and this matters for scans with very many directories. Finding a parent copies part of the path even when only one directory has the inode. Attaching a group of files hashes the same key twice. Carrying the sums up first runs a comparison sort over the whole directory list, although depths are small integers. Make linking, attaching and summing cheaper, with time close to linear in the number of directories for ordinary scans. Chosen parents, return codes and totals must stay as they are.

The work here falls into three steps: link the directories, find the directory for each group of files, and carry the sums up. Each step gives the right answer today but pays for things it does not use. On a scan with millions of directories these costs repeat for each directory, so I want to remove them without changing any answer.

The first cost is in fr2r_tree_find_parent. It calls parent_path before it knows whether the path matters, and parent_path returns a new std::string. That usually means a heap allocation, because directory paths are often longer than the small-string buffer. It then walks the candidates for the inode and keeps two counters and two remembered indexes.

When exactly one directory has the parent inode, none of that can affect the result. If its path matches, it is returned from the loop. If it is on the same device, n_same is 1 and same_dev is returned. Otherwise n_any is 1 and any is returned. All three routes give the same index, so the function can return it as soon as the range is known to hold one element. This is probably by far the most common case, since inodes repeat mainly across devices and bind mounts.

Once the single case is answered first, the remaining ranges are either empty or hold at least two directories. In both situations n_any == 1 is impossible, so n_any and any have no purpose in the loop. Only the path match and the count on the same device remain. The final answer is same_dev when n_same is 1, and -1 otherwise.

For ranges with several candidates I still need the parent path, but not a copy of it. The position of the last slash is enough: the parent is the first len characters of path, and a path without a slash has len 0, which matches the empty string that parent_path returns now. Comparing the candidate's size with len first rejects most wrong candidates cheaply, and path.compare(0, len, c.path) settles the rest. The rollup passes a directory path with "/" appended, and that works as before because the last slash is then the appended one.

An example with two candidates shows the equivalence. Suppose index 0 is "/data" on device 1 and index 5 is "/data/home" on device 2, both with inode 2, and "/data/home" looks for its parent with inode 2. Today parent_path builds "/data", index 0 matches, and 0 is returned. With the new lines len is 5, the path at index 0 has size 5 and equal characters, so 0 is returned as well. Index 5 is on the same device, but in neither version can it win over the path match.

The second cost is in fr2r_tree_target. It calls count and then find on by_key with the same key, and does the same on by_ino in the fallback. One equal_range per map answers both questions. An empty range on by_key leads to the inode fallback, a single element gives its index, and more than one gives -2. The fallback returns its index only for a single element and -1 otherwise. The -2 result has to stay exact, because the rollup falls back to fr2r_tree_find_parent when the files' paths must decide.

Both functions now ask whether a range holds exactly one element, so I put that test in a small template, is_single. It checks that the range is not empty and that the element after the first is the end. It avoids std::distance, which would walk all the duplicates only to learn that there is more than one. It uses std::next, so I include the iterator header directly. In fr2r_tree_link I also reserve both maps for t->d.size() elements, because the final number of entries is known before the first emplace and repeated rehashing is avoidable.

The third cost is in fr2r_tree_finish. It sorts an index vector with a comparator that reads d[a].depth and d[b].depth through the index. The directory records are large, so on a big vector each comparison may touch two distant cache lines, and there are about n log n comparisons. Depths in a real scan are small and dense, so a counting sort fits: one pass finds the smallest and largest depth, one counts the directories at each depth, and one places the indexes.

I considered counting the unfinished children of each directory and processing a directory when its count reaches zero. That is linear too, but it no longer goes strictly deepest first, and that order is what the function is documented to do. Keeping the depth order also means that the rule in fr2r_tree_link, that a parent must be shallower than its child, remains the only thing the summing relies on. For depths 0, 1, 1, 2 the new order is 3, 1, 2, 0, which is deepest first with equal depths in line order. The present sort gives index 3 first and index 0 last too, but promises nothing about the order of 1 and 2.

The counting sort must not trust the depth values, because a scan can contain any integer there. I compute the span between the largest and smallest depth in uint64_t, so extreme values of opposite sign do not overflow. If the span is not smaller than the number of directories, the function uses the existing comparison sort. Otherwise the counting array has at most one more element than there are directories. An empty directory list returns early, since there is no first depth to read.

The order among directories of equal depth can differ from what std::sort happens to produce today. That does not change the entry counts, and for non-negative sizes it does not change the saturating sums either, because the result is the true sum capped at INT64_MAX whatever the order. Only a mix of huge positive and negative sizes could depend on the order, and std::sort already leaves that order open.

Tests should pin down the results rather than the speed. For lookups I want one candidate with a non-matching path on another device, two candidates decided by path, two decided by device, and two with no decision giving -1. For fr2r_tree_target I want the single, -2, fallback and -1 results. For the totals I want a tree whose lines are not in depth order, an empty list, and a list whose root has depth 0 and whose linked child claims a depth of one million. That last list takes the comparison sort, and its root total must still include the child.

@@ -4,6 +4,7 @@
 #include "fr2r_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fr2r_sums.h"
 
@@ -15,15 +16,52 @@
 // that group's sums to the directory's own. fr2r_tree_finish seeds every directory with its own
 // size plus its files and carries the sums up, deepest first. lost counts the directories and
 // files that found no directory.
-std::string parent_path(const std::string &p) {
+
+// Length of p less its last name; 0 when p has no slash.
+size_t parent_len(const std::string &p) {
     size_t k = p.rfind('/');
-    if (k == std::string::npos) return "";
-    return p.substr(0, k);
+    return k == std::string::npos ? 0 : k;
+}
+
+// True when a range of equal keys holds exactly one directory. Does not walk the duplicates.
+template <class It>
+bool is_single(const std::pair<It, It> &range) {
+    return range.first != range.second && std::next(range.first) == range.second;
+}
+
+// The indexes of the directories, deepest first. Depths of a real scan are small and dense, so
+// they are counted rather than compared.
+std::vector<size_t> deepest_first(const std::vector<fr2r_tree_dir> &d) {
+    std::vector<size_t> order(d.size());
+    if (d.empty()) return order;
+    int64_t lo = d[0].depth, hi = d[0].depth;
+    for (const auto &x : d) {
+        lo = std::min(lo, x.depth);
+        hi = std::max(hi, x.depth);
+    }
+    // Unsigned, since the depths of a forged scan may lie further apart than an int64_t holds.
+    uint64_t span = (uint64_t)hi - (uint64_t)lo;
+    if (span >= d.size()) {
+        // Too sparse to count: one slot per depth would outgrow the directories themselves.
+        for (size_t i = 0; i < d.size(); i++) order[i] = i;
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return d[a].depth > d[b].depth; });
+        return order;
+    }
+    // start[k] becomes the first position in order for the directories at depth hi - k.
+    std::vector<size_t> start((size_t)span + 2);
+    for (const auto &x : d) start[(size_t)(hi - x.depth) + 1]++;
+    for (size_t k = 1; k < start.size(); k++) start[k] += start[k - 1];
+    for (size_t i = 0; i < d.size(); i++) order[start[(size_t)(hi - d[i].depth)]++] = i;
+    return order;
 }
 
 }  // namespace
 
 void fr2r_tree_link(fr2r_tree *t) {
+    // One entry per directory in each map: sized once, they never rehash while filling.
+    t->by_ino.reserve(t->d.size());
+    t->by_key.reserve(t->d.size());
     for (size_t i = 0; i < t->d.size(); i++) {
         // Multimaps keep duplicates, so the lookups below can count the candidates.
         t->by_ino.emplace(t->d[i].inode, i);
@@ -46,37 +84,35 @@
 
 int64_t fr2r_tree_find_parent(const fr2r_tree *t, int64_t dev, int64_t pino,
                               const std::string &path) {
-    // An exact parent path wins; otherwise the single candidate on the same device, otherwise the
-    // single candidate anywhere; several candidates with no match give -1.
-    std::string pp = parent_path(path);
-    int64_t same_dev = -1, any = -1;
-    int n_same = 0, n_any = 0;
+    // A single candidate is the answer whatever its path and device. Among several, an exact
+    // parent path wins, otherwise the single one on the same device; no match gives -1.
     auto range = t->by_ino.equal_range(pino);
+    if (is_single(range)) return (int64_t)range.first->second;
+    // The parent path is the first len characters of path, compared in place.
+    size_t len = parent_len(path);
+    int64_t same_dev = -1;
+    size_t n_same = 0;
     for (auto it = range.first; it != range.second; ++it) {
         const fr2r_tree_dir &c = t->d[it->second];
-        if (c.path == pp) return (int64_t)it->second;
-        n_any++;
-        any = (int64_t)it->second;
+        if (c.path.size() == len && path.compare(0, len, c.path) == 0) return (int64_t)it->second;
         if (c.dev == dev) {
             n_same++;
             same_dev = (int64_t)it->second;
         }
     }
-    if (n_same == 1) return same_dev;
-    if (n_any == 1) return any;
-    return -1;
+    return n_same == 1 ? same_dev : -1;
 }
 
 // A file lives on the device of its directory, so device and parent inode
 // name that directory unless the same directory shows up twice (a bind
 // mount), when paths decide.
 int64_t fr2r_tree_target(const fr2r_tree *t, int64_t dev, int64_t pino) {
-    auto key = std::make_pair(dev, pino);
-    size_t c = t->by_key.count(key);
-    if (c == 1) return (int64_t)t->by_key.find(key)->second;
-    if (c > 1) return -2;
-    if (t->by_ino.count(pino) == 1) return (int64_t)t->by_ino.find(pino)->second;
-    return -1;
+    auto same = t->by_key.equal_range(std::make_pair(dev, pino));
+    if (is_single(same)) return (int64_t)same.first->second;
+    if (same.first != same.second) return -2;
+    // No directory on that device: a single one with the inode elsewhere will do.
+    auto any = t->by_ino.equal_range(pino);
+    return is_single(any) ? (int64_t)any.first->second : -1;
 }
 
 void fr2r_tree_add(fr2r_tree *t, int64_t dir, const fr2r_file_sums &s) {
@@ -102,10 +138,7 @@
         x.tree_alloc = fr2r_add(x.alloc, x.own.alloc);
         x.entries = x.own.n;
     }
-    std::vector<size_t> order(d.size());
-    for (size_t i = 0; i < d.size(); i++) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return d[a].depth > d[b].depth; });
+    std::vector<size_t> order = deepest_first(d);
     // Children are deeper than their parents, so each child is complete before it is added.
     for (size_t i : order) {
         if (d[i].parent < 0) continue;
